When a mask pins the end of an answer, Matches discovers a wrong ending last. It first searches the whole value for every literal that stands between stars, and only then compares the literal held to the end. A value too short for the mask is likewise refused only once the walk reaches a literal that has no room. Such values should be refused before any search begins. The handling of the two ends should also be readable apart from the search, instead of being woven into it by index checks. Which values fit must not change.

Matches is a single loop over elements_ that handles three different jobs. A literal at index 0 is compared at the start of the value, a literal at lastIndex is compared at the end, and any other literal is searched for from p onwards. Because the loop runs strictly from left to right, the comparison at the end comes after every search, although its position is known from the beginning: it is value.size() minus the literal's length.

That order is wasteful for a value whose ending is wrong. Take the mask a\*xy\*c, which compiles to a, star, xy, star, c, and the value "axxxxyd". The present loop matches a at 0 and sets p to 1. It then tries xy at 1, 2 and 3, finds it at 4 and sets p to 6. Only then does it compare c with the d at position 6 and return false. The three failed attempts and the successful one contribute nothing to the answer, and their number grows with the value.

The loop is also harder to read than it needs to be. lastIndex wraps around for a mask without elements, and a comment has to explain why that is harmless. The branch for the last literal contains a test for i == 0, because a mask that is one literal is both first and last. Each of these is correct, but a reader has to work out the combinations of i, lastIndex and Star to be sure of that.

I want to separate the ends from the middle. A literal at either end of the mask has exactly one possible place, so it can be compared directly with CellsMatchAt. After that, the literals that remain all have a star on both sides, and the loop only needs the leftmost search. I keep two indexes, first and end, for the elements still to be placed. The front literal moves first and p forward, and the back literal moves end back and is cut from the value with remove_suffix. The value is a view passed by value, so cutting it costs nothing and does not affect the caller.

Comparing the back literal early raises one question that the left-to-right order answers by itself, namely whether the two ends can overlap. At present the test length > value.size() - p prevents that. In the new order I compare the size of the value with the sum of all literal lengths before anything else, through a small helper, ShortestFit. A star has no Chars, so it adds nothing to the sum. Each cell consumes one character, so a value shorter than the sum can never fit, and refusing it cannot reject a value that fits today. For a\*a and the value "a" the sum is 2 and the size is 1, so the result is false, just as the present test gives false when p is 1 and no character is left.

With that check passed, value.size() - tail.size() cannot wrap and is never smaller than p, so the front and back literals occupy separate characters. This also satisfies the condition stated above CellsMatchAt, which does no bounds checking of its own. The middle search checks at + length against the shortened value, so the check that precedes it today is no longer needed: if p leaves too little room, the while loop does not run at all and the next condition returns false.

The length sum alone does not settle every collision, and the shortened value covers the rest. For \*ab\*b and "xab" the sum is 3, so the value is long enough. The present loop finds ab at 1, sets p to 3 and refuses because nothing is left for the final b. In the new order the final b matches at position 2 and the view shrinks to "xa". The search for ab fails at 0, has no room at 1, and the result is false again.

In the other direction, "axxxxyc" must still fit a\*xy\*c. The sum is 4 and the size is 7, a matches at 0, and c matches at 6. The view becomes "axxxxy", and xy is found at 4, where it ends exactly at the shortened end. With "axxxxyd" the comparison at 6 fails and Matches returns before it searches for xy at all.

Two special masks need explicit care. A mask without elements fits everything, and it now returns true at once, which is also necessary because front and back must not be called on an empty vector. A mask that is one literal is held at both ends, so the front branch requires equal lengths when elements_.size() is 1. With the mask ab and the value "abc", the present code gets at as 1 and refuses, and the new condition refuses because 3 differs from 2. Afterwards first equals end, so the same literal is not taken again as the back one. This relies on two literals never being neighbours, which appendCell guarantees by joining cells until a star comes, and I want the comment there to say so.

I considered a faster search for the middle literals, for instance jumping to the first given character of a literal. That is a separate concern, with its own handling of cells that accept any character, and it would still leave the known ending until last. Literals between stars can therefore still cost up to the value's length times their own when both ends match, which stays within the bound that the header documents for Matches.

TextAnswer upper-cases and trims both the mask and the given answer before it calls this class, and nothing about that has to change, since the result for each value is the same. Tests should pin down the pairs above, both the fitting and the refused ones, together with an empty mask, a mask that is one star, a\* with the value "a", and a literal of \? cells at the end. The comment at the top of the file describes a plain walk from left to right, so it has to describe the new order as well.

@@ -1,8 +1,8 @@
 /*
  * Compiles an escaped pattern into alternating stars and literal runs, then matches whole values
- * against them. Compile builds the element list, and Matches walks it from left to right, moving
- * one position in the value past each literal. Both work in code points, so a cell covers one code
- * point whatever its length in UTF-8.
+ * against them. Compile builds the element list. Matches first compares the literals held to the
+ * ends of the value, then looks for the others from left to right in what is between them. Both
+ * work in code points, so a cell covers one code point whatever its length in UTF-8.
  */
 #include "model/kinds/text/Mask.h"
 
@@ -14,6 +14,16 @@
 namespace zelmora {
 
 namespace {
+
+// The length of the shortest value that can fit: every cell takes one character, a star may take
+// none.
+std::size_t ShortestFit(const std::vector<TMaskElement>& elements)
+{
+    std::size_t length = 0;
+    for (const TMaskElement& element : elements)
+        length += element.Chars.size();
+    return length;
+}
 
 // The caller must make sure that at + cells.size() lies within the value; nothing is checked here.
 bool CellsMatchAt(const TMaskStr& cells, std::u32string_view value, std::size_t at)
@@ -31,7 +41,7 @@
     std::vector<TMaskElement> elements;
     bool afterStar = false;
     // The first cell, or one after a star, opens a new literal and the others join it: a\*\*bc
-    // becomes a, star, bc.
+    // becomes a, star, bc. Two literals thus always have a star between them; Matches relies on it.
     auto appendCell = [&](TMaskCell cell) {
         if (elements.empty() || elements.back().Star)
             elements.emplace_back();
@@ -68,37 +78,47 @@
 
 bool TMask::Matches(std::u32string_view value) const
 {
-    // Each literal is taken at its leftmost place after the previous one; the first is held to
-    // the start and the last to the end. No backtracking is needed: between stars, an earlier
-    // place never leaves less room for what follows.
+    // A literal at either end of the mask is held to that end of the value, so it has a single
+    // possible place and is compared before any search. Each literal between stars is then taken
+    // at its leftmost place after the previous one. No backtracking is needed: between stars, an
+    // earlier place never leaves less room for what follows.
+    if (elements_.empty())
+        return true;
+    // This also stops the literals at the two ends from overlapping: a\*a refuses "a".
+    if (value.size() < ShortestFit(elements_))
+        return false;
+    // The elements from `first` up to `end` are still to be placed, in the value from p on.
     std::size_t p = 0;
-    // Wraps around for a mask without elements, but then the loop body that uses it does not run.
-    const std::size_t lastIndex = elements_.size() - 1;
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
+    std::size_t first = 0;
+    std::size_t end = elements_.size();
+    if (!elements_.front().Star) {
+        const TMaskStr& head = elements_.front().Chars;
+        // A mask that is one literal is held at both ends, so the lengths must be equal.
+        if (elements_.size() == 1 && value.size() != head.size())
+            return false;
+        if (!CellsMatchAt(head, value, 0))
+            return false;
+        p = head.size();
+        ++first;
+    }
+    if (first < end && !elements_.back().Star) {
+        const TMaskStr& tail = elements_.back().Chars;
+        if (!CellsMatchAt(tail, value, value.size() - tail.size()))
+            return false;
+        // The search below must not use the characters that the tail has taken.
+        value.remove_suffix(tail.size());
+        --end;
+    }
+    for (std::size_t i = first; i < end; ++i) {
         const TMaskElement& element = elements_[i];
         if (element.Star)
             continue;
         const std::size_t length = element.Chars.size();
-        // p never passes value.size(), so the subtraction cannot wrap. This also stops literals
-        // from overlapping: a\*a refuses "a", as nothing is left for the second a.
-        if (length > value.size() - p)
+        std::size_t at = p;
+        while (at + length <= value.size() && !CellsMatchAt(element.Chars, value, at))
+            ++at;
+        if (at + length > value.size())
             return false;
-        std::size_t at = p;
-        if (i == lastIndex) {
-            // Must end at the last character.
-            at = value.size() - length;
-            // A mask that is one literal is held at both ends, so the lengths must be equal.
-            if ((i == 0 && at != 0) || !CellsMatchAt(element.Chars, value, at))
-                return false;
-        } else if (i == 0) {
-            if (!CellsMatchAt(element.Chars, value, 0))
-                return false;
-        } else {
-            while (at + length <= value.size() && !CellsMatchAt(element.Chars, value, at))
-                ++at;
-            if (at + length > value.size())
-                return false;
-        }
         p = at + length;
     }
     return true;
